For windows outside 4:3 to 21:9, the screen shapes test only checks that the view differs in size from the window. A view of the wrong proportions or pushed to one side can satisfy that check. Verify the view's size and its centring, so that letterboxing mistakes show up.

In `Shoot`, the view rectangle `v` is compared with the picture only through a boolean: `v.w == shot->width && v.h == shot->height` must equal `fills`. For a shape with `fills` true this is exact, because the view must be as large as the window. For a shape with `fills` false it only says that the two sizes differ, so neither the proportions of the view nor its position between the bars is pinned by that line. The edge pixels probably catch missing bars, but they do not tell a narrow bar from a wide one.

Take a 3000x1000 window. A view of 2000x1000 at x = 200 satisfies the present comparison, since 2000 is not 3000 and `fills` is false. The right view is 21:9, so about 2333.3 by 1000. With the new checks the width 2000 is more than a pixel away from 2333.3, and the left margin of 200 does not match the right margin of 800, so both fail. A 2333-wide view at x = 333 leaves 334 on the right and passes. For 1000x1000 the expected size is 1000x750, with 125 above and below.

I compute the expected size from `window` in a member of `Shape`, by clamping the aspect ratio to the range that the `fills` comment already names. Writing the size by hand for every shape would work too, but each new shape would then need its own arithmetic. Calling the program's `LetterboxView` would probably compare the code with itself, so I keep the calculation independent. `glm::clamp` avoids a new include, and `Shape` stays an aggregate, so its brace initialisation still works.

Rounding is the edge case to respect. The ideal width can be fractional and the leftover can be odd, so the size and the margins each get a tolerance of one pixel. Shapes in range have a clamped ratio equal to their own, so the expected view is the whole window and both margins are zero. The existing `fills` comparison stays, because it is stricter there. The new checks use the same `v` and name the picture in their messages, so they apply to each picture that `Shoot` takes.

@@ -38,6 +38,16 @@
     const char* name;
     glm::ivec2 window;
     bool fills; // no bars: the shape lies within 4:3 to 21:9
+
+    // The size the game's view should have: the largest in the window of the
+    // nearest shape from 4:3 to 21:9.
+    glm::vec2 ViewSize() const
+    {
+        const glm::vec2 size(window);
+        const float shape = size.x / size.y;
+        const float nearest = glm::clamp(shape, 4.0f / 3.0f, 21.0f / 9.0f);
+        return shape > nearest ? glm::vec2(size.y * nearest, size.y) : glm::vec2(size.x, size.x / nearest);
+    }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -142,6 +152,13 @@
         }
         const SDL_Rect v = m_backends.window->viewRect();
         EXPECT_EQ(v.w == shot->width && v.h == shot->height, GetParam().fills) << name;
+        // The view has the nearest shape in range and sits in the window's
+        // middle (a pixel's rounding to spare).
+        const glm::vec2 expected = GetParam().ViewSize();
+        EXPECT_NEAR(v.w, expected.x, 1.0f) << name << ": the view's width";
+        EXPECT_NEAR(v.h, expected.y, 1.0f) << name << ": the view's height";
+        EXPECT_NEAR(v.x, shot->width - v.w - v.x, 1.0f) << name << ": the view is off centre sideways";
+        EXPECT_NEAR(v.y, shot->height - v.h - v.y, 1.0f) << name << ": the view is off centre in height";
         // The share of a line's pixels that are the bars' black.
         const auto black = [&](glm::ivec2 from, glm::ivec2 step, int n) {
             int count = 0;
